The closing tests for the two entry screens always switch drawer counting on before Alt+F12 is pressed, so an organization that does not count its drawer is not covered here. If the count window started to open for such an organization too, these tests would still pass and its cashiers would be asked for a count nobody wants. Please cover closing with counting off on both the standard and the client-variant screen: no count window opens, the batch ends up closed, no count is stored, and no count slip is printed. The existing cases must keep running with counting on.

The gap starts in the `open` helper. It calls `setCountingOn(true)` unconditionally before it chooses between the standard and the client-variant screen, so any test that prepares its screen through `open` runs for an organization that counts. The opening comment has the same limit: it speaks only of screens where the organization counts the drawer. Yet counting is a choice kept per organization. `DrawerCountStore` reads it from `ctc_conferir`, and only 'S' means that counting is on. The other value of that choice deserves a case of its own, because the closing has to skip a whole window for it.

I want the choice to be an argument of `open`, not something a new test changes afterwards. `open` shows the screen and opens the batch after it writes the setting, and I do not know whether the screen reads the choice at the closing or earlier. Writing the setting first, for both values, keeps that question out of the test. A small `Counting` enum next to `Screen` reads better at the call than a bare `false`, and it defaults to `Counting::On`, so a call with two arguments still means what it means today.

Two inputs show the effect. `open(screen, Screen::Standard)` calls `setCountingOn(true)` today, and it still does, because the default makes `counting == Counting::On` true. `open(screen, Screen::Standard, Counting::Off)` does not compile today. With the new parameter it calls `setCountingOn(false)`, and then goes on to the same screen and the same batch with its cash receipt.

I write the setting as off explicitly and do not merely skip the call. Skipping it would rest the test on whatever the demonstration database holds for the organization's row, which is probably off but is not this test's business. An explicit `false` also exercises the state left by an organization that has made its choice.

The awkward part is proving that a window does not come. If the count window opened wrongly and ran its own event loop, the key press would not return and the test would hang, so something has to close it. A `QTimer::singleShot` with a lambda that captures a local is fine when a window is sure to run events, but here the correct outcome may process no events at all before the test function returns. The lambda could then fire later and write through a dangling reference. A local `QTimer` named `watch`, declared after `asked`, is destroyed before the variable its handler uses, and it cannot fire after the test.

`watch` also repeats at interval 0 and does not fire just once. If the closing processes events before it would open a window, a single shot would be spent too early and miss it. The handler reuses `countWindow()`, which I take from its use in the other cases to return the count window once it is active, or nothing. When it does return one, `asked` becomes true and the window is closed, so a regression ends in a failed check and not in a stuck run. A window that opened without blocking might escape the timer, so I also check that `QApplication::activeModalWidget()` is null once the key has been handled.

The remaining checks pin the outcome in the data and on the screen: one row in `caixa_lotes` with situation 'F', no row in `caixa_conferencia`, and `LblSituacao` reading "Fechado". The printed bytes must not contain "CONFERENCIA DO CAIXA", the heading of the count's slip. I do not require the printer to have received something else, because what a plain closing prints is a separate matter that probably belongs to other tests.

Both screens matter because the client-variant one builds on the standard one and brings its own session, so either could go wrong alone. The new case takes its rows from `closedWithTheCount_data()`, as the giving-up case probably does, which keeps the list of screens in one place. Apart from that, only the opening comment has to change, since the tests now also cover an organization that does not count.

@@ -1,5 +1,6 @@
-// Alt+F12 on both entry screens where the organization counts the drawer: the count window opens over the
+// Alt+F12 on both entry screens. Where the organization counts the drawer, the count window opens over the
 // screen, is answered with the keys, and the batch closes with its count, or stays open when it is given up.
+// Where it does not count, the batch closes without the window and without a count.
 
 #include "EntryScreenTesting.h"
 
@@ -21,9 +22,16 @@
     ClientVariant
 };
 
-void open(EntryScreen& screen, Screen which)
+// The organization's choice: whether closing a batch asks for the drawer's count.
+enum class Counting
 {
-    closing::DrawerCountStore(screen.db()).setCountingOn(true);
+    On,
+    Off
+};
+
+void open(EntryScreen& screen, Screen which, Counting counting = Counting::On)
+{
+    closing::DrawerCountStore(screen.db()).setCountingOn(counting == Counting::On);
     if (which == Screen::ClientVariant) {
         screen.session().orgCode = u"0392"_s;
         screen.openVariant();
@@ -63,6 +71,8 @@
     void closedWithTheCount();
     void givingUpLeavesTheBatchOpen_data();
     void givingUpLeavesTheBatchOpen();
+    void closedWithoutACountWhenCountingIsOff_data();
+    void closedWithoutACountWhenCountingIsOff();
 };
 
 void TstConferenciaFechamento::closedWithTheCount_data()
@@ -137,5 +147,38 @@
     QVERIFY(screen.printed().isEmpty());
 }
 
+void TstConferenciaFechamento::closedWithoutACountWhenCountingIsOff_data()
+{
+    closedWithTheCount_data();
+}
+
+void TstConferenciaFechamento::closedWithoutACountWhenCountingIsOff()
+{
+    QFETCH(Screen, which);
+    EntryScreen screen;
+    open(screen, which, Counting::Off);
+    bool asked = false;
+    // A timer that ends with the test: without a count window it may never get to run before that.
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, &watch, [&asked] {
+        QWidget* window = countWindow();
+        if (!window)
+            return;
+        asked = true;
+        window->close(); // the test fails below, without hanging here
+    });
+    watch.start(0);
+
+    screen.boxes().queueAnswer(MsgButton::Yes);
+    screen.key(Qt::Key_F12, Qt::AltModifier);
+
+    QVERIFY(!asked);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(screen.count(u"SELECT COUNT(*) FROM caixa_lotes WHERE clo_situacao = 'F'"_s), 1);
+    QCOMPARE(screen.count(u"SELECT COUNT(*) FROM caixa_conferencia"_s), 0);
+    QCOMPARE(screen.label("LblSituacao"), u"Fechado"_s);
+    QVERIFY(!screen.printed().contains("CONFERENCIA DO CAIXA"));
+}
+
 ORV_REGISTER_TEST_MAIN(TstConferenciaFechamento)
 #include "tst_conferenciafechamento.moc"
